LightenToContrast should only raise a colour's lightness, but a translucent or fully transparent colour comes back opaque once it is lightened, and a colour that already has enough contrast can come back slightly altered. Keep the alpha when lightening, and return an already sufficient colour unchanged.

LightenToContrast converts its input to HSL at once, raises the lightness until ContrastRatio reaches the requested ratio, and converts the result back to RGB. Two things go wrong. The call to setHsl passes only hue, saturation and lightness, so Qt fills in its default alpha of 255 on the first step. The HSL round trip also runs when no step is needed, and QColor stores hue in hundredths of a degree, so the RGB components can shift slightly. The header promises that a sufficient colour comes back unchanged.

Take black with alpha 0 on a black ground, at a ratio of 4.5. The contrast starts at 1, so the loop runs and the present code returns an opaque grey. With lit.alpha() passed to setHsl, the same grey comes back with alpha 0. This input is plausible, because the scoreboard passes the result of TColorToQColor, which maps clNone to a transparent colour. For the second problem, take RGB 10, 200, 73 on black at the same ratio. It already passes, but its hue of about 139.895 degrees is rounded in HSL, which by my calculation moves blue by about 4 units out of 65535. That is enough for an exact QColor comparison to fail. An early return avoids the conversion.

The early return uses color.toRgb() instead of color itself, because the function promises an RGB result whatever the input's spec. For an RGB input, toRgb() changes nothing. I considered carrying hue and saturation as floating-point values, but that would shift the shades of opaque colours that are lightened today, and it would still leave a needless conversion for sufficient ones. ContrastRatio keeps ignoring alpha, so the number of steps does not depend on it.

Tests should pin three cases: a translucent blue on black that keeps its alpha of 128 and reaches the ratio, a sufficient RGB colour that compares equal to the input, and a sufficient HSL input that still comes back with the RGB spec. An opaque colour that needs lightening should give the same result as before.

@@ -353,14 +353,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Works in HSL, so hue and saturation stay fixed while only lightness rises. The loop runs at most
-// 255 steps and stops at white even if the ratio is still short. Against a white ground, any ratio
-// above 1 therefore returns white.
+// Works in HSL, so hue and saturation stay fixed while only lightness rises; the alpha is carried
+// along and plays no part in the contrast. The loop runs at most 255 steps and stops at white even
+// if the ratio is still short. Against a white ground, any ratio above 1 therefore returns white.
 QColor LightenToContrast(const QColor& color, const QColor& ground, double ratio) {
+    // A colour that is enough already skips HSL, whose rounding could shift its channels.
+    if (ContrastRatio(color, ground) >= ratio)
+        return color.toRgb();
     QColor lit = color.toHsl();
-    // Steps of 1/255 in lightness: the first that is enough is the nearest.
+    // Steps of 1/255 in lightness: the first that is enough is the nearest. Without its last
+    // argument setHsl would make the colour opaque.
     while (ContrastRatio(lit, ground) < ratio && lit.lightness() < 255)
-        lit.setHsl(lit.hslHue(), lit.hslSaturation(), lit.lightness() + 1);
+        lit.setHsl(lit.hslHue(), lit.hslSaturation(), lit.lightness() + 1, lit.alpha());
     // Hands callers back an RGB colour, whatever the input's spec.
     return lit.toRgb();
 }
